A trip through text changes session definitions. A titled definition that no key is bound to is missing from the exported text, so importing that text loses it. The definitions that keys do use can come back under other numbers. Someone who exports a profile, changes one key and imports it again should keep the rest of the definitions.

Export should write titled definitions with their numbers and flags, as in `session-04 = "MAIL" maximize`, and import should put them back under those numbers. Contradictory lines for one definition should be refused with the line number. Text without such lines must import as before.

The comment at the top of the file already admits half of the problem: session titles get their slot numbers only after the whole text is read, so the numbers may differ after a trip through text. The other half is a loss of data. `toText` goes from the key lines straight to the toggle ring, and a session title reaches the text only on the line of a key bound to it. A definition that has a title but no key leaves no trace, so `fromText` cannot restore it.

A small profile shows both effects. Definition 0 is titled EDITOR and no key uses it; definition 3 is titled MAIL, has its maximize flag set and is bound to ctrl-f5. The present export holds `ctrl-f5 = "MAIL" maximize` and does not mention EDITOR. On import no slot is claimed by a label, so `next` is 0 and MAIL lands in slot 0. `sessname[0]` is now MAIL, `sessname[3]` is empty and EDITOR is gone, although nobody touched the text.

This matters because the program converts in both directions: `main.cpp` passes `fromRecords` to `toText` for the export, and `fromText` to `toRecords` for the import. The imported records are built from the `Bindings` that `fromText` returns, so whatever the text omits is missing from them too.

I want the text to state each titled definition on a line of its own, with its number: `session-01 = "EDITOR"` and `session-04 = "MAIL" maximize` for this profile. The import then sets `sessname[0]` to EDITOR, and `sessname[3]` to MAIL with `sessflag[4]` set. The ctrl-f5 line still names its window by title. The slot search finds the same title and flags in slot 3, so the key gets action code 15 again, which is `kFirstSession` plus 3.

A smaller remedy is to write only the unbound definitions, perhaps without numbers, in the way the ring lists its titles. That stops the loss but still renumbers the definitions that keys use. Putting the number on the key line instead keeps bound definitions in place and still has no room for unbound ones. One numbered line per titled definition solves both, and key lines stay as readable as they are.

The number in the text counts from 1, because the labels do: the "not defined 04" label belongs to definition 3, so `session-04` is definition 3 as well. `sessionName` builds this name, and both directions use it, the export for writing and the import for filling a lookup map. The spelling therefore cannot drift between them. A name outside the map, such as `session-33` or `session-4`, goes on to the key lookup and is refused as an unknown key, which is what happens to it today.

On the reading side, a session line needs the same treatment as a quoted title on a key line: the closing quote, the flags, normalizing, the check for an empty title and the length limit. That code now sits inside the branch for quoted key values. I make it a lambda, `takeTitle`, beside `takeFlags`, and both kinds of line call it. The messages and the order of its checks stay as they are.

The key lookup has to come after the session lookup, since `session-04` would otherwise fail as an unknown key. It therefore moves below the two lambdas. Defining a lambda runs nothing, so a key line still has its name and its earlier binding checked before its title or flags are parsed. An old text with several mistakes on one line still gets the same message first.

Two statements about one definition can contradict each other. If `session-04` appears twice, the second line is refused and the message gives the number of the first, much as for a key bound twice. If a key is bound to the "not defined 04" label and `session-04` also has a title, the two lines disagree about whether the definition is titled. I refuse this in either order, at whichever line comes second, because choosing one silently would change flags or a title the person typed. The export does not produce this pair, since `isDefaultLabel` decides between label and title in the same way for both.

The slot search needs one more condition. When a key's title matches no existing definition, the `while` loop skips only slots taken by labels. If it stayed like that, a text with `session-01 = "EDITOR"` and a key bound to "NOTES" would put NOTES into slot 0 and overwrite EDITOR. With `definedAt[next]` checked too, `next` moves on to 1 and NOTES goes there. The limit of `kSessions` then counts slots claimed by session lines as well. When a text has no session lines, `definedAt` is zero throughout and the allocation is the same as today.

There is a consequence for people who edit. Changing MAIL to POST on the key line alone creates a new definition for POST and leaves MAIL in its slot, unused. In a profile with all slots titled, that runs into the existing error about too many titles. I accept this, because dropping a definition should be something the person does by deleting its line. The heading above the session lines says how key lines and definitions are matched, so the behaviour can be read in the file itself.

The export has to avoid writing lines that the import refuses. A stored title made only of blanks or underscores normalizes to an empty string, and `takeTitle` rejects that. Such a definition, when unbound, does not disturb an import today, so `toText` passes over it instead of writing a session line. A title with a line break inside cannot fit this line format, but that is equally true of the quoted titles in the ring, and I leave it alone. When no definition has a usable title, the heading is left out too and the exported text is the same as now.

Two definitions may hold the same title and flags. Both get a session line and both keep their slots. A key that was bound to the later one comes back bound to the earlier one, because the search stops at the first match. The window title and its flags are the same either way, so the key still asks for the same thing, and I do not think this justifies slot numbers on key lines.

The existing round-trip test compares the text of a second export with the first, and this should still hold: titles as the dialog stores them come back into the same slots and are written in the same order. New tests should pin down the EDITOR and MAIL profile, including slot numbers and flags after the trip, and the NOTES case, where a new title must avoid a claimed slot. They should also cover a repeated `session-04`, and the clash with the label in both orders, with the line number in each message. An unbound title of underscores should export to a text that imports without error.

@@ -4,8 +4,9 @@
  * fromText then toRecords imports. The record side deals in fixed-size slots and 16-bit codes,
  * while the text side deals in names looked up through Names. Nothing is kept between calls, and
  * input that cannot be used comes back as a velmar::Error instead of a partly filled Bindings.
- * Session titles get their slot numbers only after the whole text is read, so the numbers may
- * differ after a trip through text.
+ * A session definition with a title is written with its slot number, which a trip through text
+ * therefore keeps. A title that stands on key lines alone gets its slot only after the whole text
+ * is read.
  */
 #include "Bindings.h"
 
@@ -94,6 +95,12 @@
   // The label is the action name of the definition's own code: session 3 is compared with
   // actions[15], "not defined 04".
   return title.empty() || title == names.actions[kFirstSession + session];
+}
+
+// "session-04": the name of definition 3 on its own line. It counts from 1, as the labels do.
+std::string sessionName(std::size_t session) {
+  std::string number = std::to_string(session + 1);
+  return "session-" + std::string(number.size() < 2 ? "0" : "") + number;
 }
 
 std::string yesNo(bool v) { return v ? "yes" : "no"; }
@@ -182,6 +189,20 @@
     if (b.exacflag[1 + k]) out << " exact";
     out << "\n";
   }
+  bool heading = false;
+  for (std::size_t s = 0; s < kSessions; ++s) {
+    // An untitled definition needs no line: a key bound to it names it by its label. A title of
+    // nothing but blanks or underscores is passed over too, since fromText refuses it as empty.
+    if (isDefaultLabel(b.sessname[s], s, names) || normalizeTitle(b.sessname[s]).empty()) continue;
+    if (!heading)
+      out << "\n# The session definitions by number, whether a key uses them or not. A key with the same\n"
+             "# title and flags uses that definition; any other title takes a number that is free.\n";
+    heading = true;
+    out << sessionName(s) << " = " << quoted(b.sessname[s]);
+    if (b.sessflag[1 + s]) out << " maximize";
+    if (b.exacflag[1 + s]) out << " exact";
+    out << "\n";
+  }
   out << "\n# The toggle ring, in order, and how its keys treat its windows.\n";
   // Only the empty slots at the end are dropped. With titles in slots 0 and 2, last is 3 and slot
   // 1 is written as an empty title, so the later one keeps its place.
@@ -271,6 +292,9 @@
   std::vector<SessionUse> sessions;
   std::array<std::size_t, kKeys> boundAt{};  // the line that bound a key, 0 for none
   std::array<bool, kSessions> labelTaken{};  // a definition named by its "not defined NN" label
+  std::array<std::size_t, kSessions> definedAt{};  // the session line of a definition, 0 for none
+  std::map<std::string, std::size_t> sessionIndex;
+  for (std::size_t s = 0; s < kSessions; ++s) sessionIndex[sessionName(s)] = s;
   std::size_t ring = 0;
 
   std::size_t number = 0;
@@ -307,14 +331,7 @@
       continue;
     }
 
-    auto key = keyIndex.find(lower(name));
-    if (key == keyIndex.end()) return line.error("unknown key '" + name + "' (key names as ZORVANK shows them, e.g. ctrl-f5)");
-    std::size_t k = key->second;
-    // Line numbers start at 1, which leaves 0 free to mean not bound.
-    if (boundAt[k]) return line.error("key '" + name + "' is bound already on line " + std::to_string(boundAt[k]));
-    boundAt[k] = line.number;
-
-    // The action, then its flags.
+    // The flags that may follow an action or a title.
     bool maximize = false, exact = false;
     // Sets the two variables above by reference. The flags may come in either order, in any case,
     // and more than once.
@@ -327,17 +344,50 @@
       }
       return {};
     };
-    if (!value.empty() && value[0] == '"') {
+    // The quoted title that starts the value, normalized, and the flags behind it.
+    auto takeTitle = [&]() -> velmar::Result<std::string> {
       std::string_view rest = value;
       auto title = takeQuoted(rest);
       if (!title) return line.error("the title has no closing double quote");
       if (auto ok = takeFlags(rest); !ok) return ok.error();
       std::string normal = normalizeTitle(*title);
-      // An empty sessname marks an unused definition in the slot search below, so a bound title
-      // must have text left after trimming.
+      // An empty sessname marks an unused definition in the slot search below, so the title of a
+      // definition must have text left after trimming.
       if (normal.empty()) return line.error("the title is empty");
       if (normal.size() > kMaxTitle) return line.error("the title is longer than " + std::to_string(kMaxTitle) + " characters");
-      sessions.push_back({k, normal, maximize, exact, line});
+      return normal;
+    };
+    bool isTitle = !value.empty() && value[0] == '"';
+
+    auto session = sessionIndex.find(lower(name));
+    if (session != sessionIndex.end()) {
+      std::size_t s = session->second;
+      if (definedAt[s]) return line.error("'" + name + "' is defined already on line " + std::to_string(definedAt[s]));
+      // The label stands for a definition without a title, so the two lines contradict each other.
+      if (labelTaken[s])
+        return line.error("'" + name + "' cannot have a title: a key above is bound to '" +
+                          names.actions[kFirstSession + s] + "'");
+      if (!isTitle) return line.error("a title stands in double quotes: " + std::string(value));
+      auto title = takeTitle();
+      if (!title) return title.error();
+      definedAt[s] = line.number;
+      b.sessname[s] = *title;
+      b.sessflag[1 + s] = maximize;
+      b.exacflag[1 + s] = exact;
+      continue;
+    }
+
+    auto key = keyIndex.find(lower(name));
+    if (key == keyIndex.end()) return line.error("unknown key '" + name + "' (key names as ZORVANK shows them, e.g. ctrl-f5)");
+    std::size_t k = key->second;
+    // Line numbers start at 1, which leaves 0 free to mean not bound.
+    if (boundAt[k]) return line.error("key '" + name + "' is bound already on line " + std::to_string(boundAt[k]));
+    boundAt[k] = line.number;
+
+    if (isTitle) {
+      auto title = takeTitle();
+      if (!title) return title.error();
+      sessions.push_back({k, *title, maximize, exact, line});
       continue;
     }
     // The longest action name that starts the value; the rest are flags.
@@ -357,6 +407,9 @@
     b.defs[k] = static_cast<std::uint16_t>(*code);
     if (*code >= kFirstSession) {
       std::size_t s = *code - kFirstSession;
+      if (definedAt[s])
+        return line.error("'" + names.actions[*code] + "' has a title on line " + std::to_string(definedAt[s]) +
+                          ": bind the key to that title");
       labelTaken[s] = true;
       // Keys bound to the same label share one definition, so a flag given on one of their lines
       // holds for all of them.
@@ -367,8 +420,9 @@
     }
   }
 
-  // One session definition per distinct title and flags, in order of first
-  // use, in the slots no "not defined NN" line has taken.
+  // A key's title uses the first definition with the same title and flags. A title without one
+  // gets a new definition, in order of first use, in the slots that no "not defined NN" label and
+  // no session line has taken.
   std::size_t next = 0;
   // This waits for the last line because a label further down may still claim a slot. With "not
   // defined 01" in use, the first title goes to slot 1.
@@ -380,8 +434,8 @@
           b.sessflag[1 + s] == use.maximize && b.exacflag[1 + s] == use.exact)
         slot = s;
     if (!slot) {
-      while (next < kSessions && labelTaken[next]) ++next;
-      // Slots claimed by labels count towards the limit as well.
+      while (next < kSessions && (labelTaken[next] || definedAt[next])) ++next;
+      // Slots claimed by labels and by session lines count towards the limit as well.
       if (next == kSessions)
         return use.line.error("more than " + std::to_string(kSessions) + " different session titles");
       slot = next++;
